The cluster configuration tests check where our index sender starts, and whether the peer's own entry resets its records or triggers a pull, only for the plain folder "f1". A secret folder has a local ID that differs from its name on the wire, so mixing the two up would go unnoticed there. Run both checks for a plain and for a secret folder, which may list those tests once per kind. Check the folder name of the index messages sent, and that the secret stays out of the log. Also cover one message that shares both kinds with different entries.

The two tests I want to widen are ThePeersEntryForUsDecidesWhereOurSenderStarts and ThePeersOwnEntryResetsItsRecordsOrTriggersAPull. Both configure a single folder with the ID "f1", start it, and send the model a ClusterConfig that names it "f1" as well. The same literal is used for the file set, the runner, the message and the expected log lines.

For a plain folder that is harmless, because the local ID and the name on the wire are the same string. For a secret folder they differ: the model keeps the folder under the secret itself, while the peer knows it by the hash. Model has separate translations for sending and receiving folder names, so the handler has to use the right name at each step. With "f1" everywhere, a lookup by the wrong name gives the right answer, and neither test can tell.

The comment on StartLine already points at the gap. It says that a secret folder "would go in by its hash", which describes a use the helper is prepared for. Once the sender test passes a hash to StartLine, the comment should state this as a plain fact, so I reword it.

The first design question is how to run the same checks for two kinds of folder. I could add rows to the case tables, but the sender test's expectations depend on the folder's own index ID, and the other test holds one runner and one set outside its loop. Each row would need to carry a folder, and the set-up would have to move into the loop. An outer loop over the kinds would put both folders through the same model, with more state to clean up between rounds.

A value-parameterised fixture fits better. FolderKindTest derives from ClusterConfigTest and takes a bool that is true for the secret kind. It offers folderID for everything local and wireName for everything the peer or the log sees. Both members start as "f1", and the constructor replaces them with the secret and its hash when the parameter is true. Each test then has a fresh model per kind, and the tables and loops keep their shape.

The visible consequence is in the test listing. These two tests move from the ClusterConfigTest suite to the parameterised one and appear once as Plain and once as Secret. The checks made on "f1" remain as the Plain run. Anyone who selects these two by their full former names has to adapt the filter, which I consider acceptable, since the suffix also says which kind failed.

In the sender test, Folder, LocalFiles and folderFiles take folderID, while SharedFolder, StartLine and the log prefix take wireName. Take the peer that has sequence 2 when ours is 3. At present the expected line reads "folder f1 is delta index compatible (mlv=2)" and one newer record goes out as an update. In the Plain run that stays so. In the Secret run the folder in that line is the hash, and the start of 2 and the single record are the same.

The present check on the message sent looks at its kind and its number of files, but not at the folder it names. This is the very place where a secret could leave the machine, so I add a comparison of the folder in the recorded call with wireName. For the plain kind it expects "f1"; for the secret kind it expects the hash. The cases that expect no message return from the lambda earlier and are unaffected.

The secret gives access to the folder, so it must not be logged either. Model's own rule is that a folder has the same name on the wire and in log lines. I put the check in a small helper, ExpectSecretNotLogged, which does nothing for the plain kind, because there the ID is supposed to appear in the log. Both tests call it for each case, while the case's LogCapture is still alive.

In the reset test the same split applies. The runner and the set are fetched by folderID, and the message names the folder by wireName. With the new ID 0x2222 announced against the stored 0x1111, the peer's record has to go, no pull is expected, and one line reports the new index ID. The present test expects that line to say "folder f1"; the new one builds it from wireName, so the Secret run expects the hash there.

Running each kind alone still leaves one gap: with a single folder in the message, applying an entry to the wrong folder cannot be noticed. I therefore add one test that shares a plain and a secret folder in the same message and gives them different entries. It stays on ClusterConfigTest, because it needs both kinds at once.

Its numbers are chosen so that a mix-up shows. The plain folder has 2 local files and the peer claims sequence 1, so the sender starts at 1 and sends 1 record. The secret folder has 4 files and a claim of 2, so the sender starts at 2 and sends 2 records. If the claims were swapped, the plain folder would send nothing and the secret one 3 records. For the peer's own entries, the plain folder gets the stored ID, which means a kept record and one pull, and the secret one gets a new ID, which means a dropped record and no pull.

Two details need care there. The senders run on their own threads, so the order of the two index messages is open, and I sum the files by folder name instead of indexing into the list by position. I also wait for idle + 2 pending timers, one for each sender that has caught up, before I read the log or the messages. The pull counts are read after Connect and before the message, so only pulls that the message causes are counted.

What I rely on without having it confirmed is that the negotiation treats a secret folder like a plain one once its name has been translated. Model's documented naming rule and the existing use of hashes in SharedFolder for secret folders make that very likely. If a run for the secret kind fails, the first thing to check is which of the two names the handler used at that step. No production code has to change for this, and no new include is needed beyond what the model headers already bring in.

@@ -52,12 +52,39 @@
   void WaitSendersIdle(size_t n) { ASSERT_TRUE(clock.BlockUntilPending(n)); }
   // Must match word for word the line logged when a sender starts, since tests count it to learn
   // that a sender began and from which sequence. wireName is the name the peer sees, so a secret
-  // folder would go in by its hash.
+  // folder goes in by its hash.
   std::string StartLine(const std::string& wireName, const FakeConnection& c, int64_t start) {
     return "Starting sendIndexes for " + wireName + " to " + kPeer.String() + " at " + c.String() +
            " (slv=" + std::to_string(start) + ")";
   }
 };
+
+// The index exchange of one folder works alike for plain and secret folders, so its tests run once
+// with each kind. The parameter is true for the secret folder, whose two names differ: a test that
+// takes one for the other passes with the plain folder only.
+class FolderKindTest : public ClusterConfigTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  FolderKindTest() {
+    if (!GetParam()) return;
+    auto secret = foldersecret::NewSecretKey();
+    folderID = secret->String();
+    wireName = secret->Hash();
+  }
+  // The ID of a plain folder may be logged, that of a secret one is the secret itself.
+  void ExpectSecretNotLogged(LogCapture& logs) {
+    if (GetParam()) {
+      EXPECT_FALSE(logs.Contains(folderID));
+    }
+  }
+
+  std::string folderID = "f1";  // in the configuration and the model's tables
+  std::string wireName = "f1";  // in messages and log lines
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Secret" : "Plain");
+                         });
 
 // Four folders are configured as zeta, alpha, paused and the secret one. alpha is shared only with
 // the third device, so the peer is sent zeta, paused and the secret folder. Sorting by name would
@@ -157,13 +184,13 @@
 // Our sender starts at the peer's MaxSequence for us only if the peer holds our current index ID
 // and we are not behind that sequence; otherwise it starts at 0. One model serves all cases, each
 // with a connection of its own.
-TEST_F(ClusterConfigTest, ThePeersEntryForUsDecidesWhereOurSenderStarts) {
-  auto f1 = Folder("f1", "", {kPeer});
-  Configure(f1);
-  Model& m = MakeModel();
-  Start({f1});
-  LocalFiles("f1", 3);
-  const auto mine = m.folderFiles("f1")->IndexID(protocol::LocalDeviceID);
+TEST_P(FolderKindTest, ThePeersEntryForUsDecidesWhereOurSenderStarts) {
+  auto folder = Folder(folderID, "", {kPeer});
+  Configure(folder);
+  Model& m = MakeModel();
+  Start({folder});
+  LocalFiles(folderID, 3);
+  const auto mine = m.folderFiles(folderID)->IndexID(protocol::LocalDeviceID);
   const protocol::IndexID other{mine.value + 1};
   // Timers pending before any sender exists. A sender that has nothing more to send adds one, so
   // idle + 1 means that the single sender has caught up.
@@ -178,7 +205,7 @@
     std::string wantKind;  // of the one message sent, "" for none
     size_t wantFiles;
   };
-  const std::string prefix = "Device " + kPeer.String() + " folder f1 ";
+  const std::string prefix = "Device " + kPeer.String() + " folder " + wireName + " ";
   // Our sequence is 3. A peer that has 2 is sent the one newer record as an update; one that has 3
   // is sent nothing; one that claims 4 is ahead of us, so all 3 records go out as a full index.
   // Another ID makes the claimed 2 worthless, and ID 0 also starts at 0 but logs nothing.
@@ -200,11 +227,12 @@
     SCOPED_TRACE(c.name);
     LogCapture logs;
     auto conn = Connect(kPeer);
-    m.ClusterConfig(kPeer, {.Folders = {SharedFolder("f1", c.theirs, c.maxSequence)}});
+    m.ClusterConfig(kPeer, {.Folders = {SharedFolder(wireName, c.theirs, c.maxSequence)}});
     // Needed above all for the case that expects no message: without the wait, the check could
     // pass merely because the sender had not run yet.
     WaitSendersIdle(idle + 1);
-    EXPECT_EQ(logs.Count({StartLine("f1", *conn, c.wantStart)}), 1u);
+    EXPECT_EQ(logs.Count({StartLine(wireName, *conn, c.wantStart)}), 1u);
+    ExpectSecretNotLogged(logs);
     if (!c.wantLine.empty()) {
       EXPECT_EQ(logs.Count({c.wantLine}), 1u);
     }
@@ -219,6 +247,7 @@
       }
       ASSERT_EQ(fc.indexes.size(), 1u);
       EXPECT_EQ(fc.indexes[0].kind, c.wantKind);
+      EXPECT_EQ(fc.indexes[0].folder, wireName);
       EXPECT_EQ(fc.indexes[0].files.size(), c.wantFiles);
     });
     Disconnect(*conn);
@@ -230,13 +259,13 @@
 // The peer's entry for itself tells whether the records we hold from it are still valid. A new
 // index ID drops them and is stored, the known ID keeps them and schedules a pull, and ID 0
 // changes nothing.
-TEST_F(ClusterConfigTest, ThePeersOwnEntryResetsItsRecordsOrTriggersAPull) {
-  auto f1 = Folder("f1", "", {kPeer});
-  Configure(f1);
-  Model& m = MakeModel();
-  Start({f1});
-  auto runner = runners.Latest("f1");
-  auto set = m.folderFiles("f1");
+TEST_P(FolderKindTest, ThePeersOwnEntryResetsItsRecordsOrTriggersAPull) {
+  auto folder = Folder(folderID, "", {kPeer});
+  Configure(folder);
+  Model& m = MakeModel();
+  Start({folder});
+  auto runner = runners.Latest(folderID);
+  auto set = m.folderFiles(folderID);
   const protocol::IndexID stored{0x1111}, fresh{0x2222};
 
   struct Case {
@@ -262,17 +291,77 @@
     const int before = runner->pulls.load();
     // The first ID and sequence are what the peer knows of our index, here nothing; the second
     // pair is the peer's own index.
-    m.ClusterConfig(kPeer, {.Folders = {SharedFolder("f1", {}, 0, c.announced, 5)}});
+    m.ClusterConfig(kPeer, {.Folders = {SharedFolder(wireName, {}, 0, c.announced, 5)}});
     // The handler calls SchedulePull itself before it returns, so the count can be read without
     // waiting.
     EXPECT_EQ(runner->pulls.load() - before, c.wantPulls);
     EXPECT_EQ(set->Get(kPeer, "theirs").has_value(), !c.wantDropped);
     EXPECT_EQ(set->IndexID(kPeer), c.wantDropped ? fresh : stored);
-    EXPECT_EQ(logs.Count({"Device " + kPeer.String() + " folder f1 has a new index ID (" +
-                          fresh.String() + ")"}),
+    EXPECT_EQ(logs.Count({"Device " + kPeer.String() + " folder " + wireName +
+                          " has a new index ID (" + fresh.String() + ")"}),
               c.wantDropped ? 1u : 0u);
+    ExpectSecretNotLogged(logs);
     Disconnect(*conn);
   }
+}
+
+// One message shares a plain folder, named by its ID, and a secret one, named by its hash. The two
+// get different entries, so that an entry applied to the wrong folder shows.
+TEST_F(ClusterConfigTest, APlainAndASecretFolderOfOneMessageAreNegotiatedApart) {
+  auto secret = foldersecret::NewSecretKey();
+  const std::string secretID = secret->String(), hash = secret->Hash();
+  auto plain = Folder("f1", "", {kPeer});
+  auto sec = Folder(secretID, "", {kPeer});
+  for (const auto& f : {plain, sec}) Configure(f);
+  Model& m = MakeModel();
+  Start({plain, sec});
+  LocalFiles("f1", 2);
+  LocalFiles(secretID, 4);
+  auto plainSet = m.folderFiles("f1");
+  auto secretSet = m.folderFiles(secretID);
+  const protocol::IndexID stored{0x1111}, fresh{0x2222};
+  for (const auto& set : {plainSet, secretSet}) {
+    set->Update(kPeer, {fileRecord("theirs", kPeer.Short())});
+    set->SetIndexID(kPeer, stored);
+  }
+  auto plainRunner = runners.Latest("f1");
+  auto secretRunner = runners.Latest(secretID);
+  const size_t idle = clock.Pending();
+  LogCapture logs;
+  auto conn = Connect(kPeer);
+  const int plainBefore = plainRunner->pulls.load();
+  const int secretBefore = secretRunner->pulls.load();
+  // The peer lacks 1 of our 2 plain records and 2 of our 4 secret ones. Its own index is the known
+  // one for the plain folder and a new one for the secret folder.
+  m.ClusterConfig(
+      kPeer,
+      {.Folders = {
+           SharedFolder("f1", plainSet->IndexID(protocol::LocalDeviceID), 1, stored, 5),
+           SharedFolder(hash, secretSet->IndexID(protocol::LocalDeviceID), 2, fresh, 5)}});
+  WaitSendersIdle(idle + 2);
+
+  EXPECT_EQ(logs.Count({StartLine("f1", *conn, 1)}), 1u);
+  EXPECT_EQ(logs.Count({StartLine(hash, *conn, 2)}), 1u);
+  conn->Locked([&](FakeConnection& c) {
+    EXPECT_EQ(c.indexes.size(), 2u);
+    // Summed by folder, since the two senders may send in either order.
+    std::map<std::string, size_t> files;
+    for (const auto& call : c.indexes) {
+      EXPECT_EQ(call.kind, "IndexUpdate");
+      files[call.folder] += call.files.size();
+    }
+    EXPECT_EQ(files, (std::map<std::string, size_t>{{"f1", 1u}, {hash, 2u}}));
+  });
+
+  // The plain folder keeps the peer's record and pulls; the secret one drops it and does not.
+  EXPECT_TRUE(plainSet->Get(kPeer, "theirs").has_value());
+  EXPECT_EQ(plainSet->IndexID(kPeer), stored);
+  EXPECT_EQ(plainRunner->pulls.load() - plainBefore, 1);
+  EXPECT_FALSE(secretSet->Get(kPeer, "theirs").has_value());
+  EXPECT_EQ(secretSet->IndexID(kPeer), fresh);
+  EXPECT_EQ(secretRunner->pulls.load() - secretBefore, 0);
+  EXPECT_FALSE(logs.Contains(secretID));
+  Disconnect(*conn);
 }
 
 // Six folders go into one message and each takes its own way: exchanged, paused by the peer (one
